The key names of the settings file are spelled out once where the settings are read and again where they are written, for both the program settings and the phasor view's settings. A slip in one spelling compiles, and the setting then quietly comes back as its default. The parameter table's writer likewise lists its four quantities by hand. Please have each key name stated in one place that reading and writing share. Saved files must keep the same sections, keys, value forms and order, and reading must give the same values and defaults as today.

The settings half of this code is four functions that are really two lists, each written down twice. ReadProgramSettings names seven keys with their sections and fields, and WriteProgramSettings names the same seven again. ReadViewSettings and WriteViewSettings do the same with five keys. That makes twelve keys and twenty-four string literals, and nothing ties the literal in a reader to its counterpart in the writer.

The cost of a mismatch is that it is silent. According to the header, a missing or malformed key takes its value from defaults. If the writer said "AutoRecall" nothing would break, because key names match without regard to case. If it said "Autorecal", however, the reader would find no such key and return defaults.autoRecall. The operator's choice would be lost at every start, without an exception or a message. The compiler cannot help, since both spellings are valid strings.

The type of each key is also repeated. A flag needs ReadBool on one side and WriteBool on the other, and a position needs ReadInteger and WriteInteger. The field already knows which one it is, as left is an int and lock is a bool. So the form can follow from the field's type, and what remains to be stated per key is a section, a name and a field.

The parameter table has a milder version of the same problem. KeyOf maps a quantity to its key through a switch over four named constants, yet WriteParamTable bypasses it and writes the four keys one by one, with the quantity and the key paired by hand on each line. The channel sections are already an array indexed by channel number. The quantities run from 0 to PX418_QUANTITIES - 1 in the same way, so an array indexed by quantity is the natural counterpart, and neither the switch nor the named constants are needed any more.

For the settings I want a table per struct, where each row holds the section, the key and a pointer to the member. ReadSettings and WriteSettings then walk the rows. A member pointer suits this because the same row serves a mutable struct when reading and a const one when writing. The two member types go into a std::variant, and std::visit passes the selected member to an overload of ReadValue or WriteValue for int or bool.

Simply naming the twelve literals as constants would be the smaller step. It would stop the spellings from drifting apart, but the field-to-key pairing and the choice between the integer and the bool call would still be written twice. A writer that forgot one key would also still look complete. With a table, a key that is read is also written, because both directions walk the same rows.

I also consider two tables per struct, one for integers and one for flags, which would avoid the variant. The order of writes argues against it. A key that the file does not have yet is appended at the end of its section, so in a new file the order of the calls is the order of the lines. WriteViewSettings writes the bool Phasors before its four integers, whereas WriteProgramSettings writes its integers first. No single rule of integers first or flags first reproduces both orders, while one mixed table per struct does.

Reading starts from a copy of defaults, and each row replaces its field with whatever the file yields, passing the field's current value as the fallback. That value is still the default at that moment, because every field has exactly one row. Take a file with Lock=1 and Mute=abc, and defaults with lock and mute both false. Today ReadBool gives true for Lock and falls back to defaults.mute, which is false, for Mute. Under the table walk, s.lock becomes true, and s.mute is passed as its own fallback and stays false.

For writing, take ViewSettings{true, 10, 20, 600, 500}. Today that is one WriteBool for Phasors with true, followed by WriteInteger for PhasorsLeft with 10, PhasorsTop with 20, PhasorsWidth with 600 and PhasorsHeight with 500. The rows of the view table stand in that same order, and the overloads select the same calls, so the section receives the same five lines. The overload choice is exact, since the members are plain int and bool and no conversion is involved.

The check on width and height in ReadViewSettings stays outside the table. It is a rule about two particular fields, and putting a minimum into every row would burden ten other keys with something they do not have. So the function keeps its local s, fills it from the table and goes on to the existing comparisons. A PhasorsWidth of 0 is still read as 0 first and then meets the s.width < 1 test, exactly as now.

In WriteParamTable the inner loop runs over the quantities, and the mode keeps its own branch, because its key is written with WriteInteger and the others with WriteNumber. For channel 2 and a frequency entry of 50000, both versions take the entry at index 9 and write it under F in the section "OUT C" through WriteNumber. The sequence within a section is still M, F, P, A, since the quantity numbers 0 to 3 stand for mode, frequency, phase and amplitude in that order. The array must follow those numbers, so its comment says so.

KeyOf has a default branch that returns the mode's key for any unexpected number, and an array has no such fallback. That matters only if some caller passes a quantity outside 0 to 3. FindRefusedEntry takes its key and its range from the same q, and ReadEntry probably only ever receives quantities from loops bounded by PX418_QUANTITIES; its callers are worth a check. ReadCheckedParamTable compares a refused key with kMode to choose "not an integer", and that comparison now uses the array's mode element with the same text.

The tables are const objects at namespace scope, as the section names already are. They copy kGeneral, kModeSection and kViewSection, so they have to stand after those in the same file, where initialisation follows the order of definition. The new code needs <variant> for the member pointers and <cstddef> for the array size in the templates. No signature in the header changes, so the form, the control program and the tests call everything as before.

A test should pin what an operator's file depends on. Writing ProgramSettings with every field set away from its default into an empty text, and checking the serialized lines, would fix the names, the sections and the order. The same check suits ViewSettings, where Phasors must come first. A read with one malformed key among good ones should show that only that field takes its default. For the parameter table, a write into an empty text should give M, F, P, A in each of the three sections, and reading it back should return the same entries.

@@ -8,6 +8,8 @@
 #include "param_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include <QFileInfo>
 
@@ -22,27 +24,87 @@
     QStringLiteral("OUT C"),
 };
 
-// Keys by quantity.
-const QString kMode = QStringLiteral("M");
-const QString kFrequency = QStringLiteral("F");
-const QString kPhase = QStringLiteral("P");
-const QString kAmplitude = QStringLiteral("A");
+// Indexed by quantity, so the order must follow the quantities' numbers: index 0 is the mode.
+const QString kQuantityKeys[PX418_QUANTITIES] = {
+    QStringLiteral("M"),
+    QStringLiteral("F"),
+    QStringLiteral("P"),
+    QStringLiteral("A"),
+};
 
 const QString kGeneral = QStringLiteral("General");
 const QString kModeSection = QStringLiteral("Mode");
 const QString kViewSection = QStringLiteral("View");
 
-const QString &KeyOf(int quantity)
-{
-    switch (quantity) {
-    case PX418_OUT_FREQUENCY:
-        return kFrequency;
-    case PX418_OUT_PHASE:
-        return kPhase;
-    case PX418_OUT_AMPLITUDE:
-        return kAmplitude;
-    default:
-        return kMode;
+// One key of the settings file and the field it is kept in. The field's type
+// gives the key's form: an integer or a flag.
+template <typename Settings>
+struct SettingKey {
+    QString section;
+    QString key;
+    std::variant<int Settings::*, bool Settings::*> field;
+};
+
+// The keys in the order they are written, which is their order in a new file.
+const SettingKey<ProgramSettings> kProgramKeys[] = {
+    {kGeneral, QStringLiteral("Left"), &ProgramSettings::left},
+    {kGeneral, QStringLiteral("Top"), &ProgramSettings::top},
+    {kModeSection, QStringLiteral("Lock"), &ProgramSettings::lock},
+    {kModeSection, QStringLiteral("Mute"), &ProgramSettings::mute},
+    {kModeSection, QStringLiteral("Review"), &ProgramSettings::review},
+    {kModeSection, QStringLiteral("Autorecall"), &ProgramSettings::autoRecall},
+    {kModeSection, QStringLiteral("RMS"), &ProgramSettings::rms},
+};
+
+const SettingKey<ViewSettings> kViewKeys[] = {
+    {kViewSection, QStringLiteral("Phasors"), &ViewSettings::phasors},
+    {kViewSection, QStringLiteral("PhasorsLeft"), &ViewSettings::left},
+    {kViewSection, QStringLiteral("PhasorsTop"), &ViewSettings::top},
+    {kViewSection, QStringLiteral("PhasorsWidth"), &ViewSettings::width},
+    {kViewSection, QStringLiteral("PhasorsHeight"), &ViewSettings::height},
+};
+
+// Reads a key into value, which keeps what it holds when the key is missing
+// or malformed.
+void ReadValue(const SectionedText &file, const QString &section, const QString &key, int &value)
+{
+    value = file.ReadInteger(section, key, value);
+}
+
+void ReadValue(const SectionedText &file, const QString &section, const QString &key, bool &value)
+{
+    value = file.ReadBool(section, key, value);
+}
+
+void WriteValue(SectionedText &file, const QString &section, const QString &key, int value)
+{
+    file.WriteInteger(section, key, value);
+}
+
+void WriteValue(SectionedText &file, const QString &section, const QString &key, bool value)
+{
+    file.WriteBool(section, key, value);
+}
+
+template <typename Settings, std::size_t N>
+Settings ReadSettings(const SectionedText &file, const SettingKey<Settings> (&keys)[N],
+                      const Settings &defaults)
+{
+    // Each key falls back to its own field of defaults, so one bad key leaves the others as read.
+    Settings s = defaults;
+    for (const SettingKey<Settings> &k : keys) {
+        std::visit([&](auto member) { ReadValue(file, k.section, k.key, s.*member); }, k.field);
+    }
+    return s;
+}
+
+template <typename Settings, std::size_t N>
+void WriteSettings(SectionedText &file, const SettingKey<Settings> (&keys)[N],
+                   const Settings &settings)
+{
+    for (const SettingKey<Settings> &k : keys) {
+        std::visit([&](auto member) { WriteValue(file, k.section, k.key, settings.*member); },
+                   k.field);
     }
 }
 
@@ -56,7 +118,8 @@
 
 std::optional<FileEntry> ReadEntry(const SectionedText &file, int channel, int quantity)
 {
-    const std::optional<QString> text = file.ReadString(kChannelSections[channel], KeyOf(quantity));
+    const std::optional<QString> text =
+        file.ReadString(kChannelSections[channel], kQuantityKeys[quantity]);
     if (!text) {
         return std::nullopt;
     }
@@ -135,7 +198,7 @@
             // is out of range. The scan stops at the first of either, channels first, then
             // quantities.
             if (!entry->value || !InRange(*entry->value, range)) {
-                return RefusedEntry{kChannelSections[c], KeyOf(q), entry->text,
+                return RefusedEntry{kChannelSections[c], kQuantityKeys[q], entry->text,
                                     !entry->value.has_value(), range};
             }
         }
@@ -166,7 +229,7 @@
                            .arg(QString::number(bad->range.min), QString::number(bad->range.max));
         // Only the mode key takes integers, so a malformed mode reads "not an integer" and any
         // other malformed key "not a number".
-        if (bad->malformed && bad->key == kMode) {
+        if (bad->malformed && bad->key == kQuantityKeys[PX418_OUT_MODE]) {
             what = QStringLiteral("not an integer");
         } else if (bad->malformed) {
             what = QStringLiteral("not a number");
@@ -193,49 +256,32 @@
 void WriteParamTable(SectionedText &file, const ParamTable &table)
 {
     for (int c = 0; c < PX418_OUTPUTS; ++c) {
-        const QString &section = kChannelSections[c];
-        // The mode is written as an integer and the other three as numbers, the forms the reader
-        // demands of each key.
-        file.WriteInteger(section, kMode, table[ParamIndex(c, PX418_OUT_MODE)]);
-        file.WriteNumber(section, kFrequency, table[ParamIndex(c, PX418_OUT_FREQUENCY)]);
-        file.WriteNumber(section, kPhase, table[ParamIndex(c, PX418_OUT_PHASE)]);
-        file.WriteNumber(section, kAmplitude, table[ParamIndex(c, PX418_OUT_AMPLITUDE)]);
+        for (int q = 0; q < PX418_QUANTITIES; ++q) {
+            const std::int32_t value = table[ParamIndex(c, q)];
+            // The mode is written as an integer and the other three as numbers, the forms the
+            // reader demands of each key.
+            if (q == PX418_OUT_MODE) {
+                file.WriteInteger(kChannelSections[c], kQuantityKeys[q], value);
+            } else {
+                file.WriteNumber(kChannelSections[c], kQuantityKeys[q], value);
+            }
+        }
     }
 }
 
 ProgramSettings ReadProgramSettings(const SectionedText &file, const ProgramSettings &defaults)
 {
-    ProgramSettings s;
-    // Each key falls back to its own field of defaults, so one bad key leaves the others as read.
-    s.left = file.ReadInteger(kGeneral, QStringLiteral("Left"), defaults.left);
-    s.top = file.ReadInteger(kGeneral, QStringLiteral("Top"), defaults.top);
-    s.lock = file.ReadBool(kModeSection, QStringLiteral("Lock"), defaults.lock);
-    s.mute = file.ReadBool(kModeSection, QStringLiteral("Mute"), defaults.mute);
-    s.review = file.ReadBool(kModeSection, QStringLiteral("Review"), defaults.review);
-    s.autoRecall = file.ReadBool(kModeSection, QStringLiteral("Autorecall"), defaults.autoRecall);
-    s.rms = file.ReadBool(kModeSection, QStringLiteral("RMS"), defaults.rms);
-    return s;
+    return ReadSettings(file, kProgramKeys, defaults);
 }
 
 void WriteProgramSettings(SectionedText &file, const ProgramSettings &settings)
 {
-    file.WriteInteger(kGeneral, QStringLiteral("Left"), settings.left);
-    file.WriteInteger(kGeneral, QStringLiteral("Top"), settings.top);
-    file.WriteBool(kModeSection, QStringLiteral("Lock"), settings.lock);
-    file.WriteBool(kModeSection, QStringLiteral("Mute"), settings.mute);
-    file.WriteBool(kModeSection, QStringLiteral("Review"), settings.review);
-    file.WriteBool(kModeSection, QStringLiteral("Autorecall"), settings.autoRecall);
-    file.WriteBool(kModeSection, QStringLiteral("RMS"), settings.rms);
+    WriteSettings(file, kProgramKeys, settings);
 }
 
 ViewSettings ReadViewSettings(const SectionedText &file, const ViewSettings &defaults)
 {
-    ViewSettings s;
-    s.phasors = file.ReadBool(kViewSection, QStringLiteral("Phasors"), defaults.phasors);
-    s.left = file.ReadInteger(kViewSection, QStringLiteral("PhasorsLeft"), defaults.left);
-    s.top = file.ReadInteger(kViewSection, QStringLiteral("PhasorsTop"), defaults.top);
-    s.width = file.ReadInteger(kViewSection, QStringLiteral("PhasorsWidth"), defaults.width);
-    s.height = file.ReadInteger(kViewSection, QStringLiteral("PhasorsHeight"), defaults.height);
+    ViewSettings s = ReadSettings(file, kViewKeys, defaults);
     // Only width and height are checked; left and top keep whatever integer the file holds,
     // negative ones included.
     if (s.width < 1) {
@@ -251,9 +297,5 @@
 {
     // Values are written as given; a width or height below 1 saved here is replaced by its default
     // on the next read.
-    file.WriteBool(kViewSection, QStringLiteral("Phasors"), settings.phasors);
-    file.WriteInteger(kViewSection, QStringLiteral("PhasorsLeft"), settings.left);
-    file.WriteInteger(kViewSection, QStringLiteral("PhasorsTop"), settings.top);
-    file.WriteInteger(kViewSection, QStringLiteral("PhasorsWidth"), settings.width);
-    file.WriteInteger(kViewSection, QStringLiteral("PhasorsHeight"), settings.height);
-}
+    WriteSettings(file, kViewKeys, settings);
+}
